The surface scan tests check a scan's result in a long-winded way. Four places repeat the same steps: count the findings, take the first one, then compare its type and its completed flag separately. Three places spell out the same lookup and conversion for the bad block index. The excluded-volumes case takes the first finding without checking that there is one. Please state the expected outcome once per scan, keeping every existing check as strict as it is, and have the excluded-volumes case also check for exactly one completed error finding before it looks at the bad block.

The cases for a clean disk, for bad blocks and for both passes of an interrupted scan ask the same three questions of a result: is there exactly one finding, what type does it have, and what does it say under `HXDTestResultIsCompletedKey`. Each of them answers with a size check, a call to `findings.first()` and two further comparisons. The expected outcome is a single fact, for instance "one error, completed", but a reader has to collect it from three or four lines.

The repetition has already let the cases drift apart. In the second pass of the interrupted scan, the type is compared well below the completed flag, after the covered ranges and the log text. In the excluded-volumes case, the size check is missing altogether, and `run.findings.first()` is called directly. If the scan made no finding there, `first()` would run on an empty list, which is a failed assertion or undefined behaviour instead of a readable test failure.

I want one value that holds the whole outcome, so that one `QCOMPARE` covers it. The file already does this for reads: `covered()` turns the requests into a `Spans` list, and the cases compare that with a literal. I follow the same pattern with `Verdicts`, a list of pairs of type and completed value, and a function `verdicts()` that builds it from the findings. Because the comparison is between lists, a wrong number of findings fails it too, so the separate size check is no longer needed.

The other obvious choice is a helper method that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling case would carry on to `findings.first()` unless every call were followed by a check of `QTest::currentTestFailed()`, and the failure would be reported at a line inside the helper. A function that only returns a value leaves the macro in the case, so the case stops there and the reported line is the right one.

The completed value has to stay a `QVariant`. Take the first pass of the interrupted scan, where `QVariant(false)` is expected. If a finding lacked the key, the lookup would give an invalid `QVariant`, which does not equal `QVariant(false)`, so the present check fails as it should. A helper returning `bool` through `toBool()` would turn the missing key into false and the check would pass. With the `QVariant` kept in the pair, the comparison is the one made today, and I say so in the comment above the type.

For the bad-blocks case, the present lines compare a size of 1, then `HXDTestResultErrorType`, then `QVariant(true)`. The new line compares the list with `Verdicts{{HXDTestResultErrorType, true}}`. A scan that wrongly stopped early would give the pair of the error type and false, and the lists would differ at their first element. An empty result gives a list of length 0 against one of length 1, which fails as well. The extra parentheses around the literal are needed because the macro would otherwise split it at the comma, just as the `Spans` comparisons do.

The bad block index gets a small function of its own, `firstBadBlock()`, which does the lookup and the `toLongLong()` conversion. I keep it out of `Verdicts` on purpose. A clean disk has no bad block to name, and I would have to assume what the finding holds under that key in that case, which the clean-disk case does not check today. The function gives 0 when the key is missing, exactly as the present expression does. The expected indexes are 2148, 1000 and `kept.startBytes / block + 7`, none of which is 0, so a missing key still fails in all three cases.

In the second pass, the type comparison moves up into the verdict, and the comment saying that the first pass's result is not lost moves with it. The expected type is the same `type` variable, so the rows with and without a bad block keep their expectations. Only the order changes: a wrong type is now reported before the covered ranges are compared. The reference `f` is then needed only where a bad block was set up, so I declare it inside that block.

The excluded-volumes case gains one real check: exactly one finding, of the error type and completed. This follows from what the case sets up. A block of `kept` fails, and the case already expects its index in the finding. The scan is given a null cancel flag, and the covered ranges are already compared up to 64 MiB. The bad-blocks case expects the same outcome for a scan that meets unreadable blocks and runs to the end. With the verdict compared first, `first()` is reached only when a finding exists.

These cases are themselves the tests, so nothing further needs to pin the change down. What I have to watch is that no check becomes weaker: the count, the type, the completed value and the index are all still compared against the same expected values. The comparison of the disk's kernel name in the clean-disk case also stays, now reading directly from the first finding after the verdict has confirmed that there is one.

@@ -49,6 +49,26 @@
             merged.append(s);
     }
     return merged;
+}
+
+// What a scan concluded: the type and the "isCompleted" value of each finding, in order. Comparing
+// the whole list also settles how many findings there are. The value stays a QVariant, so that a
+// finding without the key differs from one that says false.
+using Verdicts = QList<QPair<QString, QVariant>>;
+
+Verdicts verdicts(const QList<HXTestFinding> &findings)
+{
+    Verdicts all;
+    for (const HXTestFinding &f : findings)
+        all.append({f.type, f.testInfo.value(HXDTestResultIsCompletedKey)});
+    return all;
+}
+
+// The index a finding gives for its first bad block; 0 when it gives none, so cases expect an
+// index other than 0.
+qint64 firstBadBlock(const HXTestFinding &finding)
+{
+    return finding.testInfo.value(HXDTestResultBadBlockIndexKey).toLongLong();
 }
 
 } // namespace
@@ -191,11 +211,8 @@
         const int before = int(syscall(SYS_ioprio_get, 1, 0));
         const Run run = scan(*source);
 
-        QCOMPARE(run.findings.size(), 1);
-        const HXTestFinding &f = run.findings.first();
-        QCOMPARE(f.type, HXDTestResultSuccessType);
-        QCOMPARE(f.testInfo.value(HXDTestResultIsCompletedKey), QVariant(true));
-        QCOMPARE(f.testInfo.value(HXDiskKey).toMap().value(HXBSDNameKey),
+        QCOMPARE(verdicts(run.findings), (Verdicts{{HXDTestResultSuccessType, true}}));
+        QCOMPARE(run.findings.first().testInfo.value(HXDiskKey).toMap().value(HXBSDNameKey),
                  QVariant(m_disk.kernelName));
         // Sequential, in whole chunks, each byte once.
         qint64 expected = 0;
@@ -227,13 +244,11 @@
         source->failBlocks(64 * MiB / block - 1, 1, ENODATA); // the last block, a medium error
         const Run run = scan(*source);
 
-        QCOMPARE(run.findings.size(), 1);
+        QCOMPARE(verdicts(run.findings), (Verdicts{{HXDTestResultErrorType, true}}));
         const HXTestFinding &f = run.findings.first();
-        QCOMPARE(f.type, HXDTestResultErrorType);
-        QCOMPARE(f.testInfo.value(HXDTestResultIsCompletedKey), QVariant(true));
         // The index is the lowest bad block, 2148; the log counts 3 + 3 + 1 + 1 = 8 blocks and
         // joins adjacent ones into ranges.
-        QCOMPARE(f.testInfo.value(HXDTestResultBadBlockIndexKey).toLongLong(), qint64(2148));
+        QCOMPARE(firstBadBlock(f), qint64(2148));
         QCOMPARE(f.log, QStringLiteral("Surface Scan test found 8 unreadable blocks on %1: "
                                        "2148-2150, 4095-4097, 40000, 131071 (in 512-byte blocks)")
                             .arg(m_disk.kernelName));
@@ -272,9 +287,7 @@
             cancelled = first->requests.last().offset >= 10 * MiB;
         };
         const Run one = scan(*first, &cancelled);
-        QCOMPARE(one.findings.size(), 1);
-        QCOMPARE(one.findings.first().testInfo.value(HXDTestResultIsCompletedKey), QVariant(false));
-        QCOMPARE(one.findings.first().type, type);
+        QCOMPARE(verdicts(one.findings), (Verdicts{{type, false}}));
         QVERIFY2(one.findings.first().log.contains(QLatin1String("interrupted")),
                  qPrintable(one.findings.first().log));
         QVERIFY(QFile::exists(statePath()));
@@ -291,9 +304,8 @@
         cancelled = false;
         auto second = openSource();
         const Run two = scan(*second, &cancelled);
-        QCOMPARE(two.findings.size(), 1);
-        const HXTestFinding &f = two.findings.first();
-        QCOMPARE(f.testInfo.value(HXDTestResultIsCompletedKey), QVariant(true));
+        // What the first pass found is not lost by finishing in the second.
+        QCOMPARE(verdicts(two.findings), (Verdicts{{type, true}}));
         // The second pass read only what the first had not, unless the disk
         // is no longer the one the first pass read.
         const QString resumed =
@@ -303,12 +315,11 @@
         // whole 80 MiB is read from 0.
         QCOMPARE(covered(second->requests), (Spans{{grown ? 0 : stoppedAt, m_disk.sizeBytes}}));
         QVERIFY2(two.said.contains(resumed), qPrintable(two.said));
-        // What the first pass found is not lost by finishing in the second.
-        QCOMPARE(f.type, type);
         if (withBadBlock) {
+            const HXTestFinding &f = two.findings.first();
             // Blocks 1000 and 1001 lie in the first 10 MiB, which only the first pass read, yet
             // the final finding still names them.
-            QCOMPARE(f.testInfo.value(HXDTestResultBadBlockIndexKey).toLongLong(), qint64(1000));
+            QCOMPARE(firstBadBlock(f), qint64(1000));
             QVERIFY2(f.log.contains(QLatin1String("2 unreadable blocks on")) &&
                          f.log.contains(QLatin1String("1000-1001")),
                      qPrintable(f.log));
@@ -349,8 +360,9 @@
         QCOMPARE(covered(source->requests),
                  (Spans{{0, excluded.startBytes},
                         {excluded.startBytes + excluded.sizeBytes, 64 * MiB}}));
-        QCOMPARE(run.findings.first().testInfo.value(HXDTestResultBadBlockIndexKey).toLongLong(),
-                 kept.startBytes / block + 7);
+        // The kept volume's bad block makes the one finding an error; the scan still ran to the end.
+        QCOMPARE(verdicts(run.findings), (Verdicts{{HXDTestResultErrorType, true}}));
+        QCOMPARE(firstBadBlock(run.findings.first()), kept.startBytes / block + 7);
         QVERIFY2(run.said.contains(QStringLiteral("skips %1").arg(excluded.kernelName)) &&
                      !run.said.contains(kept.kernelName),
                  qPrintable(run.said));
